The image tests do not account for the whole 256-byte image. The check on unused bytes in the PCID form looks at eight positions only, and it packs items that nobody has filled, so a stray write inside a gap goes unnoticed. The DMI form is only checked over a cleared image, where a wrongly written FFh looks untouched. Please have the tests state which bytes each form uses, fail if two items claim the same byte, and verify each unused byte in both forms, also with full-length items. The full-length CT number and SKU should be checked next to their filled neighbours.

The table kFields describes the plain fields of the image: offset, width and whether the DMI form has them too. The items with rules of their own, namely the PCID text, the CT number and the SKU, are not in it. The comment above FieldCase only says that they have separate tests. As a result, no single place in this code says which of the 256 bytes are used, and the tests that speak about unused bytes have to carry their own hand-picked positions.

The clearest case is PcidFormWriteLeavesTheUnusedBytesAlone. It fills the image with each byte's own index, packs the PCID form and then looks at 122, 127, 153, 159, 206, 230, 244 and 255. Its comment calls these the borders of the gaps, and that is accurate. The gaps themselves are 122 to 127, 153 to 159, 206, 230 and 244 to 255, which makes 27 bytes. Nineteen of them are never looked at.

Take a packing function that puts a '0' into byte 125 by mistake. Under the present lines the loop reads 122 and 127, finds both unchanged and passes. When the loop goes over every unused byte, byte 125 holds 48 where the image held 125 before, and the failure message names the byte.

There is a second hole at the very end of the image. Byte 255 gets the index 255, which is FFh, the same value as a cleared byte. If the packing writes FFh there, the present check sees 255 and is satisfied. One filling cannot separate "not written" from "written with the same value", so I run the check over two fillings, the index and the index with all bits turned. In the second filling byte 255 starts as 0, and a stray FFh shows up. A constant value written to a byte can agree with one of the two fillings at most.

The same test also packs without putting anything into the items first. They are probably all zero at that point, so the text fields are short, and a copy that runs too far only when its text is long would not be provoked. I keep the run with untouched items, because that is what is verified today, and add a run in which every plain field has its pattern and the CT number, the SKU and the text have their full length.

The DMI form has the same weakness in another shape. DmiFormPacksAndUnpacksOnlyItsFields starts from the cleared image and expects FFh from 161 to 255 and from 146 to 159. A write of FFh to one of those bytes passes. Bytes 122 to 127 are in neither loop. I derive the unused bytes of this form in the same way, which gives 120 to 127, 146 to 159 and 161 to 255, and I also pack it over the two index fillings in a test of its own.

The obvious small fix would be to write the full gap ranges into the two loops. That closes the hole today, but it leaves the ranges as a second description of the layout beside kFields, and nothing notices when the two disagree. I prefer to give the special items named ranges directly below the table and to compute, for either form, the owner of every byte from both lists. The unused bytes are then simply those without an owner.

I keep the special items out of kFields on purpose. A row there promises that a pattern goes in and comes out unchanged through a pointer to the field, and PcidFormPacksAndUnpacksEveryFieldAtItsOffset relies on that for all rows. The SKU is stored twice, and the text has a different length in each form, so rows for them would need exceptions in every loop. A plain range with a name, an offset and a width says what the byte accounting needs and nothing more.

Computing the gaps brings a risk of its own. If someone widens a row by mistake, the gap behind it shrinks and the check on unused bytes quietly looks at less. For that reason one test writes the expected gaps out by hand and compares them with the computed ones. Another test requires that no byte has two owners. A byte claimed twice keeps both names, so the message tells which two items collide. A range that leaves the image is caught too, because the owner list is accessed with at(), which throws.

The reserved bytes need some care. The Image ID at 207 and the e-Star logo at 208 are rows of kFields already, so a range over all four reserved bytes would collide with them. Only the two filling bytes at 209 and 210 get a range. The text is the other special case. It starts at 128 in both forms, but takes 25 bytes in the PCID form and 18 in the DMI form, so it has one range per form and each form claims only its own.

I count the twelve-byte SKU copy at 93 as taken in both forms. Whether the DMI packing really writes it still has to be checked, and I do not want a test that guesses. Counting it as used means that no check demands that these bytes stay untouched in the DMI form. That is the cautious side, and the comment at the range says that it is counted this way.

The full-length values also belong in the PCID round trip. Today that test fills only the plain fields, so the CT number and the SKU are not filled while their neighbours are compared. With both filled, a thirteenth SKU character that spills from 93 to 104 into the OS SKU at 105 would compete with the pattern there. The test also compares the stored SKU copies and the CT number, and reads both items back after the items have been emptied. The CT number consists of nineteen capitals and digits. I copy it without a terminator, because nineteen characters are all that the image holds, and I read it back by length for the same reason.

The sample values have to match the ranges, or the claim of full length is empty. Three static_assert lines tie the length of each sample to the width of its range, so a shortened sample stops the build and does not weaken the test silently. In the DMI test I put in only the first 18 characters of the text, which is the full length in that form.

No existing check becomes weaker. The eight positions in the PCID test are all among the computed unused bytes, and the two DMI loops are contained in the computed set for that form, together with 120 to 127. The hand-written gap list guarantees this, because it fails as soon as the computed set loses a byte. What the tests pin down afterwards is the complete split of the image for both forms: who owns each byte, and that a packing leaves the rest as it found it.

@@ -1,9 +1,12 @@
 // The 256-byte image: where every item sits in both forms (by packing and by unpacking),
-// the special rules of the layout and the write preparation.
+// which bytes each form leaves alone, the special rules of the layout and the write preparation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/pcid.h"
 #include "pelm/CMDFUNC.h"
@@ -19,8 +22,9 @@
 // DMI form, and how the image is prepared for a write. The table kFields drives both form tests:
 // FillItems puts a different pattern into each row's field, a mapping function packs them, and the
 // image and then the emptied items are compared with the patterns. Fields with rules of their own,
-// such as the PCID text, the CT number and the SKU, have separate tests. ImageTest clears the
-// image first, so a byte that nothing wrote reads FFh.
+// such as the PCID text, the CT number and the SKU, have separate tests, and their places stand as
+// ranges below the table. The table and the ranges together name the owner of every used byte.
+// ImageTest clears the image first, so a byte that nothing wrote reads FFh.
 struct FieldCase {
   const char* name;
   uint32_t offset;
@@ -61,6 +65,77 @@
     {"e-Star Logo", 208, 1, false, [](ProductItems& i) { return &i.bOldEStar; }},
 };
 
+constexpr uint32_t kImageSize = 256;
+
+// A run of image bytes that belongs to an item with rules of its own.
+struct ByteRange {
+  const char* name;
+  uint32_t offset;
+  uint32_t width;
+};
+
+// The first copy of the SKU is counted as taken in both forms, the second in the PCID form only.
+constexpr ByteRange kShortSku = {"SKU Number, first twelve", 93, 12};
+constexpr ByteRange kLongSku = {"SKU Number, all thirteen", 231, 13};
+// Both texts start at the same byte, but the DMI form takes fewer characters.
+constexpr ByteRange kPcidText = {"PCID text", 128, 25};
+constexpr ByteRange kDmiText = {"DMI text", 128, 18};
+// The Image ID and e-Star are the first two of the four reserved bytes and have rows above, so
+// only the filling behind them is left.
+constexpr ByteRange kReservedFilling = {"reserved bytes", 209, 2};
+constexpr ByteRange kCtNumber = {"CT Number", 211, 19};
+
+// Values that fill their ranges to the last byte.
+constexpr char kFullPcidText[] = "048A100001240C10001320000";
+constexpr char kFullCtNumber[] = "CT1234567890ABCDEFG";
+constexpr char kFullSku[] = "ABCDEFGHIJKLM";
+static_assert(sizeof kFullPcidText == kPcidText.width + 1, "the text must fill its range");
+static_assert(sizeof kFullCtNumber == kCtNumber.width + 1, "the number must fill its range");
+static_assert(sizeof kFullSku == kLongSku.width + 1, "the number must fill its range");
+
+enum class Form { kPcid, kDmi };
+
+// For every byte of the image the name of the item that the form keeps there, empty for an unused
+// byte. A byte claimed by two items gets both names, joined by " + ".
+std::vector<std::string> Owners(Form form) {
+  std::vector<std::string> owners(kImageSize);
+  const auto take = [&owners](const ByteRange& range) {
+    for (uint32_t i = range.offset; i < range.offset + range.width; ++i) {
+      std::string& owner = owners.at(i);  // throws for a range that leaves the image
+      if (!owner.empty()) owner += " + ";
+      owner += range.name;
+    }
+  };
+  for (const FieldCase& f : kFields) {
+    if (form == Form::kPcid || f.dmiForm) take({f.name, f.offset, f.width});
+  }
+  take(kShortSku);
+  if (form == Form::kDmi) {
+    take(kDmiText);
+    return owners;
+  }
+  for (const ByteRange& range : {kPcidText, kReservedFilling, kCtNumber, kLongSku}) take(range);
+  return owners;
+}
+
+std::vector<uint32_t> UnusedBytes(Form form) {
+  const std::vector<std::string> owners = Owners(form);
+  std::vector<uint32_t> unused;
+  for (uint32_t i = 0; i < kImageSize; ++i) {
+    if (owners[i].empty()) unused.push_back(i);
+  }
+  return unused;
+}
+
+// All bytes of the given spans; a span is its first and its last byte.
+std::vector<uint32_t> Spans(const std::vector<std::pair<uint32_t, uint32_t>>& spans) {
+  std::vector<uint32_t> bytes;
+  for (const auto& span : spans) {
+    for (uint32_t i = span.first; i <= span.second; ++i) bytes.push_back(i);
+  }
+  return bytes;
+}
+
 std::string Pattern(size_t row, uint32_t width) {
   std::string s;
   // Row 11, the CTO code, gets "LMN". The table has 26 rows, so every row starts with another
@@ -77,9 +152,27 @@
   }
 }
 
+// Gives the CT number and the SKU their full length.
+void FillTextItems(ProductItems& items) {
+  // Copied without a terminator, since the image holds no more than these characters.
+  std::memcpy(items.aOldCTNumber, kFullCtNumber, kCtNumber.width);
+  std::strcpy(items.aOldSKUNumber, kFullSku);
+}
+
 std::string At(const std::vector<uint8_t>& image, uint32_t offset, uint32_t width) {
   // Built from a range, so zero and FFh bytes are kept and can be compared.
   return std::string(image.begin() + offset, image.begin() + offset + width);
+}
+
+std::string At(const std::vector<uint8_t>& image, const ByteRange& range) {
+  return At(image, range.offset, range.width);
+}
+
+// An image in which each byte holds its own index, with all bits turned if `flip` is FFh.
+std::vector<uint8_t> IndexImage(uint8_t flip) {
+  std::vector<uint8_t> image(kImageSize);
+  for (uint32_t i = 0; i < kImageSize; ++i) image[i] = static_cast<uint8_t>(i ^ flip);
+  return image;
 }
 
 class ImageTest : public ::testing::Test {
@@ -87,22 +180,67 @@
   ImageTest() : bench("pelm-int15") { pelm::vClearSPIBuffer(bench.s); }
   Bench bench;
   ProductItems& items() { return bench.s.items; }
+
+  // Packs the present items in the given form and expects every unused byte as it was before.
+  // `contents` says in a failure what the items held.
+  void ExpectUnusedBytesKept(Form form, const char* contents) {
+    // A constant written to a byte can be equal to its index or to the turned index, but not to
+    // both, so one of the two images shows the write.
+    for (uint8_t flip : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      const std::vector<uint8_t> before = IndexImage(flip);
+      bench.SetImage(before);
+      if (form == Form::kPcid) {
+        pelm::vMappingPCIDWriteData(bench.s);
+      } else {
+        pelm::vMappingDMIWriteData(bench.s);
+      }
+      const std::vector<uint8_t> after = bench.Image();
+      for (uint32_t i : UnusedBytes(form)) {
+        EXPECT_EQ(after[i], before[i]) << "byte " << i << ", " << contents << ", flip "
+                                       << int{flip};
+      }
+    }
+  }
 };
+
+TEST(ImageLayout, NoByteBelongsToTwoItems) {
+  for (Form form : {Form::kPcid, Form::kDmi}) {
+    const std::vector<std::string> owners = Owners(form);
+    for (uint32_t i = 0; i < kImageSize; ++i) {
+      EXPECT_EQ(owners[i].find(" + "), std::string::npos) << "byte " << i << ": " << owners[i];
+    }
+  }
+}
+
+// The gaps are written out here, because a row that is too wide or a range too many would
+// otherwise make the checks of the unused bytes look at less without anyone noticing.
+TEST(ImageLayout, UnusedBytesAreTheKnownGaps) {
+  EXPECT_EQ(UnusedBytes(Form::kPcid),
+            Spans({{122, 127}, {153, 159}, {206, 206}, {230, 230}, {244, 255}}));
+  EXPECT_EQ(UnusedBytes(Form::kDmi), Spans({{120, 127}, {146, 159}, {161, 255}}));
+}
 
 TEST_F(ImageTest, PcidFormPacksAndUnpacksEveryFieldAtItsOffset) {
   FillItems(items());
+  // The CT number and the SKU are full as well, so that one running into a neighbour is noticed.
+  FillTextItems(items());
   pelm::vMappingPCIDWriteData(bench.s);
   const std::vector<uint8_t> image = bench.Image();
   for (size_t r = 0; r < std::size(kFields); ++r) {
     EXPECT_EQ(At(image, kFields[r].offset, kFields[r].width), Pattern(r, kFields[r].width))
         << kFields[r].name;
   }
+  EXPECT_EQ(At(image, kShortSku), std::string(kFullSku, kShortSku.width));
+  EXPECT_EQ(At(image, kLongSku), kFullSku);
+  EXPECT_EQ(At(image, kCtNumber), kFullCtNumber);
   // The items are emptied so that a field the unpacking misses shows zeros, not the value packed
   // before. This wipes the platform class too, and it has to be set again to one other than 0,
   // because class 0 does not take the Image ID and e-Star from the reserved bytes.
   items() = ProductItems{};
   items().bCheckPlatform = 4;
   pelm::vMappingPCIDReadData(bench.s);
+  EXPECT_STREQ(items().aOldSKUNumber, kFullSku);
+  EXPECT_EQ(std::string(items().aOldCTNumber, kCtNumber.width), kFullCtNumber);
   for (size_t r = 0; r < std::size(kFields); ++r) {
     EXPECT_EQ(std::string(kFields[r].field(items()), kFields[r].width),
               Pattern(r, kFields[r].width))
@@ -122,11 +260,10 @@
       EXPECT_EQ(At(image, f.offset, f.width), std::string(f.width, '\xFF')) << f.name;
     }
   }
-  // Everything from 161 on, and the bytes between the DMI string and ODD, stay untouched.
-  for (uint32_t i = 161; i < 256; ++i) EXPECT_EQ(image[i], 0xFF) << i;
-  // The DMI text takes 18 bytes from 128, up to and including 145, so the gap runs from 146 to
-  // 159.
-  for (uint32_t i = 146; i < 160; ++i) EXPECT_EQ(image[i], 0xFF) << i;
+  // The bytes before the DMI text, those between it and ODD, and everything from 161 on stay
+  // untouched. The text takes 18 bytes from 128, up to and including 145, so the gap behind it
+  // runs from 146 to 159.
+  for (uint32_t i : UnusedBytes(Form::kDmi)) EXPECT_EQ(image[i], 0xFF) << i;
 
   items() = ProductItems{};
   pelm::vMappingDMIReadData(bench.s);
@@ -205,15 +342,23 @@
 }
 
 TEST_F(ImageTest, PcidFormWriteLeavesTheUnusedBytesAlone) {
-  std::vector<uint8_t> image(256);
-  // Each byte holds its own index, so an untouched one is recognised by its value.
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i);
-  bench.SetImage(image);
-  pelm::vMappingPCIDWriteData(bench.s);
-  const std::vector<uint8_t> after = bench.Image();
-  // These are the borders of the gaps between the fields. The PCID text, for example, takes 25
-  // bytes from 128, which leaves 153 to 159 unused.
-  for (uint32_t i : {122u, 127u, 153u, 159u, 206u, 230u, 244u, 255u}) EXPECT_EQ(after[i], i) << i;
+  ExpectUnusedBytesKept(Form::kPcid, "items as they start");
+  // Full items reach up to the gaps, so a copy that is one byte too long gets into them. The PCID
+  // text, for example, takes 25 bytes from 128, which leaves 153 to 159 unused.
+  FillItems(items());
+  FillTextItems(items());
+  std::memcpy(items().aOldDMIString, kFullPcidText, kPcidText.width);
+  ExpectUnusedBytesKept(Form::kPcid, "full items");
+}
+
+TEST_F(ImageTest, DmiFormWriteLeavesTheUnusedBytesAlone) {
+  ExpectUnusedBytesKept(Form::kDmi, "items as they start");
+  // The CT number and the second copy of the SKU have no place in this form, so they must not
+  // show up in the image although the items hold them.
+  FillItems(items());
+  FillTextItems(items());
+  std::memcpy(items().aOldDMIString, kFullPcidText, kDmiText.width);
+  ExpectUnusedBytesKept(Form::kDmi, "full items");
 }
 
 struct VersionCase {
